Fowler sampling in the ramp plan is walked for a single ramp only: one unsent reset, no idle frames and an exposure of four whole frame times. Plain ramps have a whole table. Please let the tests describe Fowler ramps the same way and cover two ramps, idle frames, an exposure that is not a whole number of frame times, and a zero exposure. Also check, from one set of exposure registers, that bit 0 of 0x4018 decides whether the exposure or the drop frames lie between groups. Every present check must stay.

The plain ramps are tested through a local table: each row has a name, a RampSettings, the string that walk should produce and the end of the plan in frame times. Fowler sampling stands apart. Its test builds one RampSettings, sets fowler and fowlerTime by hand, and checks one string and one end. That single ramp has one unsent reset, two reads per group, no idle frames and a 2 s exposure, which is exactly four frames of 0.5 s.

That leaves real gaps, because the exposure is the one time in the plan that is not counted in frames. The plan keeps a count of frame slots and a separate count of Fowler gaps, and the time is the sum of both. With a single ramp the gap count never passes one, so a gap lost or doubled in a second ramp would go unnoticed. With an exposure of four whole frames, code that rounded the exposure to frame slots would also pass.

The cause is mostly the shape of the test code. The settings helper has no way to ask for Fowler sampling, and the row type and the loop that checks it live inside one test. Another Fowler case therefore means another block of assignments and another pair of checks. I want a Fowler ramp to be one row, as a plain ramp is.

So settings gets one more trailing parameter, an optional exposure in frame times. When it holds a value, the helper switches fowler on and converts the exposure to seconds with the frame time. I use std::optional rather than a plain double with zero meaning off, since a zero exposure is a case I want to test: fowler is then on, and the groups follow each other directly. The existing plain calls leave the parameter out and get the same settings as before.

The row type and its loop move next to the helpers as PlanCase and checkPlans. The loop body keeps its three statements: the SCOPED_TRACE with the row's name, the comparison of the walk and the comparison of the end. A failure is now reported at a line inside checkPlans, but the trace still names the row. I considered a parameterised gtest suite, but that would rename the tests and add more machinery than a few rows need.

The present Fowler case becomes the first row of its table with the same inputs and expectations. Seven groups and four drops are still overridden, group 1 still reads at 2 and 3 T, group 2 still reads at 8 and 9 T, and the plan still ends at 9 T. The old end check multiplies 9 by 0.5; the shared check multiplies 9 by the frame time of the settings, which is 0.5 as well.

Two ramps with one sent reset, one read per group and a four-frame exposure work out as follows. The reset leaves at 1 T and the first read at 2 T. The gap then runs to 6 T, so the second group leaves at 7 T with 6 T of integration. The second ramp repeats this from there: reset at 8, read at 9, second group at 14 with 6 T again. If the gap were counted only once, that last read would leave at 10 T, which the string and the end both catch.

The idle row has two idle frames and no reset. The first read leaves at 3 T with 1 T of integration, and the second group leaves at 8 T with 6 T, because pixels integrate from the start of the ramp and not from the start of the plan. The zero-exposure row asks for one group and three drops, and expects two groups of two reads leaving at 1, 2, 3 and 4 T. It therefore also shows that a count below two is overridden and that drops do not slip in when the exposure is zero.

The fractional row uses an exposure of 1.5 frame times, which is 0.75 s. Its reads leave at 1 T and 3.5 T, and the integration of the second read is 3.5 T because there is no reset. Both 0.75 and 0.5 are exact in binary, so the printed text is stable. The comment on the half-second frame time says that the divided times come out as whole numbers. That stops being true with this row, so it has to say exact values instead.

The register test checks the individual fields that RampSettings::of returns, including the Fowler time, but those settings are never walked. I want one set of registers carried through to frames. It has one idle frame, one sent reset, one read, one ramp, three groups and two drops, with 4 in 0x400A and 0 in 0x400B. With a pixel time of 0.25 s the count doubles and scales to 2 s, again four frames.

With 0x4018 set to 1, the reset leaves at 2 T and the reads leave at 3 and 8 T, with 1 and 6 T of integration. With 0x4018 set to 0 and nothing else touched, the exposure count has to be ignored: three groups read at 3, 6 and 9 T with two dropped frames between neighbours. That second half matters in use, since an exposure count can well remain in the registers after Fowler sampling is switched off. I stay in the slow layout here, because the present check already pins that the fast layout reports no Fowler sampling.

I leave out a Fowler ramp without reads. The description of the plan does not say whether the exposure still passes when there is nothing to read, so an expectation there would be a guess. What I do expect follows from the documented order of idle frames, resets, groups and gaps, so the plan should meet it as it stands. The only new includes are the standard headers for optional and vector.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
 using namespace kavrisim;
 
@@ -35,7 +37,8 @@
 }
 
 RampSettings settings(uint32_t resets, uint32_t reads, uint32_t groups, uint32_t drops, uint32_t ramps,
-                      bool sendResets, uint32_t idle = 0)
+                      bool sendResets, uint32_t idle = 0,
+                      std::optional<double> exposure = std::nullopt) // frame times; given: Fowler sampling
 {
     RampSettings s;
     s.resets = resets;
@@ -45,10 +48,31 @@
     s.ramps = ramps;
     s.sendResets = sendResets;
     s.idleFrames = idle;
-    // Half a second is exact in binary, so the divided times printed by walk come out as whole
-    // numbers.
+    // Half a second is exact in binary, so the divided times printed by walk come out exact: whole
+    // numbers, or halves after an exposure that ends in a half.
     s.frameTime = 0.5;
+    if (exposure) {
+        s.fowler = true;
+        s.fowlerTime = *exposure * s.frameTime;
+    }
     return s;
+}
+
+// One row of a table: the settings, the frames walk lists for them and when the plan ends.
+struct PlanCase {
+    const char* name;
+    RampSettings s;
+    const char* frames;
+    double end; // frame times
+};
+
+void checkPlans(const std::vector<PlanCase>& cases)
+{
+    for (const PlanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(walk(c.s), c.frames);
+        EXPECT_DOUBLE_EQ(RampPlan(c.s).end(), c.end * c.s.frameTime);
+    }
 }
 }
 
@@ -56,12 +80,7 @@
 {
     // In the drops case the sent reset leaves at 1, reads at 2 and 3, three dropped frames fill 4
     // to 6 and group 2 reads at 7 and 8; integration counts from the reset's end, hence 6 and 7.
-    struct Case {
-        const char* name;
-        RampSettings s;
-        const char* frames;
-        double end; // frame times
-    } cases[] = {
+    checkPlans({
         {"one read", settings(0, 1, 1, 0, 1, false), "N1.1.1@1/1 ", 1},
         {"resets not sent still take their time", settings(2, 2, 1, 0, 1, false), "N1.1.1@3/1 N1.1.2@4/2 ", 4},
         {"resets sent, then two groups with drops between", settings(1, 2, 2, 3, 1, true),
@@ -71,25 +90,28 @@
         {"idle mode 2 finishes two idle frames first", settings(0, 1, 1, 0, 1, false, 2), "N1.1.1@3/1 ", 3},
         {"no ramps: nothing", settings(1, 1, 1, 0, 0, true), "", 0},
         {"no reads: only the resets", settings(2, 0, 3, 5, 1, true), "R1.1@1/0 R1.2@2/0 ", 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(walk(c.s), c.frames);
-        EXPECT_DOUBLE_EQ(RampPlan(c.s).end(), c.end * c.s.frameTime);
-    }
+    });
 }
 
 // Fowler sampling: two groups whatever the count says, the exposure time
 // between them instead of drops.
 TEST(RampPlan, FowlerWaitsTheExposureTimeBetweenItsTwoGroups)
 {
-    // Seven groups and four drops are overridden: group 1 ends at 3 T, the 2 s exposure adds 4 T,
-    // and group 2 reads at 8 and 9 T; the one unsent reset still delays the first read to 2 T.
-    RampSettings s = settings(1, 2, 7, 4, 1, false);
-    s.fowler = true;
-    s.fowlerTime = 2.0; // four frame times
-    EXPECT_EQ(walk(s), "N1.1.1@2/1 N1.1.2@3/2 N1.2.1@8/7i N1.2.2@9/8i ");
-    EXPECT_DOUBLE_EQ(RampPlan(s).end(), 9 * 0.5);
+    // In the first case seven groups and four drops are overridden: group 1 ends at 3 T, the 2 s
+    // exposure adds 4 T, and group 2 reads at 8 and 9 T; the one unsent reset still delays the
+    // first read to 2 T.
+    checkPlans({
+        {"group and drop counts are overridden", settings(1, 2, 7, 4, 1, false, 0, 4.0),
+         "N1.1.1@2/1 N1.1.2@3/2 N1.2.1@8/7i N1.2.2@9/8i ", 9},
+        {"two ramps each wait once", settings(1, 1, 2, 0, 2, true, 0, 4.0),
+         "R1.1@1/0 N1.1.1@2/1 N1.2.1@7/6i R2.1@8/0 N2.1.1@9/1 N2.2.1@14/6i ", 14},
+        {"idle frames delay the ramp but do not integrate", settings(0, 1, 2, 0, 1, false, 2, 4.0),
+         "N1.1.1@3/1 N1.2.1@8/6i ", 8},
+        {"the exposure is not rounded to frame times", settings(0, 1, 2, 0, 1, false, 0, 1.5),
+         "N1.1.1@1/1 N1.2.1@3.5/3.5i ", 3.5},
+        {"no exposure: two groups back to back, without drops", settings(0, 2, 1, 3, 1, false, 0, 0.0),
+         "N1.1.1@1/1 N1.1.2@2/2 N1.2.1@3/3i N1.2.2@4/4i ", 4},
+    });
 }
 
 TEST(RampPlan, SettingsFromTheExposureRegisters)
@@ -117,3 +139,25 @@
     EXPECT_DOUBLE_EQ(slow.fowlerTime, 2.0 * (65536 + 50000) * 10e-6);
     EXPECT_FALSE(RampSettings::of(asic, true, 10e-6, 0.25).fowler) << "the fast layout has no Fowler sampling";
 }
+
+// The same registers walked twice: 0x4018 bit 0 decides what lies between the groups.
+TEST(RampPlan, RegistersChooseBetweenExposureAndDrops)
+{
+    // The count 4 in 0x400A, doubled and scaled by a pixel time of 0.25 s, is 2 s or 4 T. The idle
+    // frame and the reset take the first 2 T; integration counts from there.
+    Asic asic(1, 1);
+    const uint32_t words[] = {1, 1, 0x0001 | 1 << 3, 1, 3, 2}; // 0x4000-0x4005
+    for (uint16_t i = 0; i < 6; ++i)
+        asic.setReg(uint16_t(0x4000 + i), words[i]);
+    asic.setReg(0x400A, 4);
+    asic.setReg(0x400B, 0);
+    asic.setReg(0x4018, 1);
+    const RampSettings fowler = RampSettings::of(asic, false, 0.25, 0.5);
+    asic.setReg(0x4018, 0);
+    const RampSettings plain = RampSettings::of(asic, false, 0.25, 0.5);
+    checkPlans({
+        {"bit set: two groups, the exposure between", fowler, "R1.1@2/0 N1.1.1@3/1 N1.2.1@8/6i ", 8},
+        {"bit clear: three groups, drops between", plain,
+         "R1.1@2/0 N1.1.1@3/1 N1.2.1@6/4i N1.3.1@9/7i ", 9},
+    });
+}
